When CloseSocket has to replace a descriptor in place, it also wakes the threads waiting on it in SelectReadable. If such a wait is already ending by itself, because it timed out or data arrived, the wake-up stays behind. The same thread's next SelectReadable call, even on an unrelated descriptor, then returns 1 at once although nothing is readable, and the read that follows may block. A wake-up must affect only the wait it was sent to. A wait that times out just as its descriptor is replaced should report 1, not 0.

SelectReadable polls the caller's descriptor together with an eventfd that belongs to the calling thread, and the registry maps a descriptor number to the eventfds of the threads waiting on it. When a descriptor has to be replaced, KillAndWake writes 1 to each eventfd registered for that number. The eventfd is thread_local and is made once, so every wait that a thread makes shares it. Anything left in it by one wait is therefore still there when the next wait begins.

The present code empties the eventfd only when polls[1].revents is non-zero. That field describes the moment poll returned, but the wait remains registered until Remove gets the mutex. A write between those two moments reaches the eventfd without appearing in revents. Remove then erases the entry, the drain is skipped, and the counter stays at 1.

The window is wider than a few instructions. KillAndWake works under the same mutex that Remove needs. If poll returns while KillAndWake holds the lock and has not yet written, Remove blocks until the write has happened, and only then erases the entry. Any reason for poll to return opens this window: a time-out, data on the descriptor, or an error from poll itself.

Take a thread whose eventfd is 9, waiting on device descriptor 7 with a time-out of 1000. The time expires, so ready is 0 and polls[1].revents is 0, and another thread's KillAndWake on 7 writes to 9 before Remove runs. The call returns 0. The thread then calls SelectReadable on a quiet socket 12 with a time-out of 60000. Descriptor 9 is already readable, so poll returns at once, count reads as 1, and the call returns 1 although socket 12 has nothing to read.

That second result is the harmful one, because the caller is told that a read ends at once. If socket 12 is a blocking descriptor, the read can hang with no time-out at all. The engine's monitor waits with a time-out of -1 and the vifnet tests wait with 60000, so both rely on a return of 1 being about the descriptor they passed. The fault would also be hard to trace, since the misleading call has nothing to do with the descriptor that was closed.

The registry is the right place to decide whether a wait was ended, because its mutex already orders KillAndWake against Add and Remove. I make each entry a small Waiter that holds the eventfd and a woken flag. KillAndWake sets the flag in the same locked loop that writes to the eventfd. Remove reads the flag, erases the entry, empties the eventfd if the flag was set, and returns the flag. Once the entry is erased, KillAndWake can no longer find this wait, so no later write can arrive for it.

With the same inputs, the first call now behaves differently. Remove finds woken set to true, reads the 1 out of descriptor 9 and returns true, so SelectReadable on 7 returns 1. The eventfd is back at zero when the thread turns to socket 12, and that call really waits. If nothing arrives there, it returns 0 after its 60000 milliseconds.

Draining the eventfd at the start of each wait would also keep old wake-ups out, provided it happened before Add. It would leave the first wait reporting a plain time-out for a descriptor that was replaced while the wait was still registered. A fresh eventfd for each call would have that same flaw, and it would add two system calls to every wait. Taking the answer from Remove settles both the leftover and the result in one place.

The change from 0 to 1 for a time-out that coincides with the replacement is the only result a caller can notice on the first descriptor. I think it is the more truthful answer, since the descriptor is dead by then and a read on it ends at once. If data had arrived instead, the result was 1 before and remains 1, and only the leftover disappears. A time-out with no replacement still has woken false and falls through to the existing check that returns 0.

An error from poll keeps its precedence. pollErrno is saved before Remove, so the read inside Remove cannot disturb the errno that the caller sees, and the call still returns -1. The difference is that Remove has already emptied the eventfd on that path too, whereas today the error return comes before the drain. Two replacements of the same number during one wait are also covered, because the writes add up in the counter and one read of this eventfd takes the whole count.

Several threads can wait on the same number, so Remove still has to match on the eventfd and touch only its own entry. Each entry carries its own flag, and one thread leaving does not clear the wake-up of another. The drain is a single non-blocking read, so holding the mutex across it costs little and adds no wait under the lock. Some comments need to follow the new rule: the file's introduction, the one on the per-thread eventfd and the one on the map.

A test should have one thread wait on a pipe with a very short time-out while another calls CloseSocket on it, and repeat this many times with varied delays. After each round the waiting thread calls SelectReadable with a time-out of 0 on a quiet socket pair, which must give 0 every time. A variant that writes a byte to the pipe just before the CloseSocket call covers the case where data ends the first wait. The first wait may give 0 or 1 in the time-out variant, depending on the order of events, so the test should not insist on either value. The existing checks on an ordinary wake-up stay valid, because such a wait still returns 1.

@@ -13,7 +13,9 @@
 // writer is gone: reads end there too (end of file), a write fails (EBADF)
 // without a signal, even from a thread that still writes to the number, and
 // the threads already waiting on it in SelectReadable are woken through the
-// waiter registry below.
+// waiter registry below. A wake-up belongs to the one wait it is sent to: that
+// wait takes it back when it unregisters, so it cannot end a later wait of the
+// same thread on another descriptor.
 #include "platform/sockets.h"
 
 #include <fcntl.h>
@@ -30,21 +32,36 @@
 namespace platform {
 namespace {
 
+// One wait in progress.
+struct Waiter {
+  int wake;    // eventfd of the waiting thread
+  bool woken;  // the descriptor was replaced during this wait
+};
+
 class Waiters {
  public:
   void Add(int fd, int wake) {
     std::lock_guard lock(mutex_);  // leaf lock, see common/kernel_object.h
-    waiters_.emplace(fd, wake);
+    waiters_.emplace(fd, Waiter{wake, false});
   }
-  void Remove(int fd, int wake) {
+  // Ends the registration and tells whether KillAndWake hit this wait. If it
+  // did, its wake-up is taken out of the eventfd, whether or not poll saw it.
+  // Nothing can be written for this wait once its entry is gone, so the
+  // thread's next wait starts with an empty eventfd.
+  bool Remove(int fd, int wake) {
     std::lock_guard lock(mutex_);
     auto [first, last] = waiters_.equal_range(fd);
     for (auto it = first; it != last; ++it) {
-      if (it->second == wake) {
-        waiters_.erase(it);
-        return;
+      if (it->second.wake != wake) continue;
+      bool woken = it->second.woken;
+      waiters_.erase(it);
+      if (woken) {
+        std::uint64_t count = 0;
+        (void)!::read(wake, &count, sizeof count);
       }
+      return woken;
     }
+    return false;
   }
   // Replaces fd by a dead descriptor and wakes everyone waiting on the old
   // file. Under the lock, so a waiter either registered before (and is
@@ -63,15 +80,18 @@
     }
     auto [first, last] = waiters_.equal_range(fd);
     for (auto it = first; it != last; ++it) {
+      // The mark counts even if the thread's poll has already returned for
+      // another reason; Remove then finds it and clears the eventfd.
+      it->second.woken = true;
       std::uint64_t one = 1;
-      (void)!::write(it->second, &one, sizeof one);
+      (void)!::write(it->second.wake, &one, sizeof one);
     }
     return 0;
   }
 
  private:
   std::mutex mutex_;
-  std::multimap<int, int> waiters_;  // descriptor -> eventfd of a waiting thread
+  std::multimap<int, Waiter> waiters_;  // descriptor -> a wait in progress on it
 };
 
 Waiters& TheWaiters() {
@@ -79,7 +99,9 @@
   return *waiters;
 }
 
-// One wake-up eventfd per thread, made on first use and kept.
+// One wake-up eventfd per thread, made on first use and kept. All waits of the
+// thread share it, so it must be empty between them: it is written to only for
+// a registered wait, and Waiters::Remove clears it.
 int ThreadWakeFd() {
   thread_local int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_local struct Closer {
@@ -103,16 +125,14 @@
     ready = ::poll(polls, 2, timeoutMs < 0 ? -1 : timeoutMs);
   } while (ready < 0 && errno == EINTR);
   int pollErrno = errno;
-  TheWaiters().Remove(fd, wake);
+  // Ask the registry, not polls[1]: the wake-up may have come after poll had
+  // returned for another reason, but it cannot come after the removal.
+  bool woken = TheWaiters().Remove(fd, wake);
   if (ready < 0) {
     errno = pollErrno;
     return -1;
   }
-  if (polls[1].revents != 0) {
-    std::uint64_t count = 0;
-    (void)!::read(wake, &count, sizeof count);
-    return 1;  // the descriptor was shut down under us: a read now ends at once
-  }
+  if (woken) return 1;  // the descriptor was replaced under us: a read now ends at once
   if (ready == 0) return 0;
   if (polls[0].revents & POLLNVAL) {
     errno = EBADF;
